The tests for marking and finding Days say that nothing outside the run is touched, yet a stray write to a neighbouring cell fails no check. Please have the tests notice writes just before or just after a classified run. Also cover the boundary inputs: a holiday whose move crosses the start or end of a run, a range that meets a run at one day, an empty run given a real cell, the first and last days of ranges in FindDay, and a style with no Days. An off-by-one there would otherwise go unnoticed. The library's behaviour stays the same.

I start from the test named LaterDaysOfTheStyleWinAndNothingOutsideTheRunIsTouched, because its name promises more than it can show. It gets its cells from Classify, and Classify allocates a vector with exactly count cells. ApplyToRange receives a pointer to the first of them, and the vector is returned. If the style wrote one cell too early or too late, the write would land outside the vector, where no expectation looks.

A concrete input makes this clear. The run there is three cells from 2024-12-30, and the comment above the Classify call says that they reach 2025-01-01. Suppose a faulty ApplyToRange also marked 2025-01-02. Today that write goes to the fourth position of a three-cell vector, which is undefined behaviour. It might crash or corrupt the heap, or it might do nothing visible, and in the last case the test passes.

I therefore put the run between two guard cells inside Classify. For the same input the vector has five cells: index 0 is a guard, indexes 1 to 3 are the run, and index 4 is the other guard. The faulty write then lands in index 4, which is valid memory, and a comparison after the call reports it. The returned vector still holds only the run, so its size and indexing are what the callers of Classify use now.

The guard's value matters. If the guards were zeroed, a stray write of zero would go unseen. I set every flag bit and use the style number -1. The engine's header says that a marking writes kinds 1, 3 or 4, or 9 and 11 for moved holidays, and leaves bits 16 and 32 alone. None of these kinds fills all four kind bits, so a marked guard always changes. A holiday marked onto it, for instance, would turn 0xFFFF into 0xFFF1.

The alternative is to rely on an address sanitizer to catch such a write. That would depend on how the tests are built, and a build without the sanitizer would not report the write. Guard cells work in any build, and every test that goes through Classify gets the check without extra code of its own. The limit is that one guard on each side sees only the adjacent cell, but off-by-one errors are the likely ones here.

With that in place, the boundary cases for moved holidays become worth writing. The header says that a holiday on a rest day that lets holidays move goes to the next day only if that day is inside the run. I use 2024-02-11, a Sunday, with every Sunday a rest day of that sort and the style set to dvOverrideNextDay. A run of the Sunday and the Monday gives 17 and 9, which shows that the move really happens for this style.

A run that holds only the Sunday must give 17 and nothing else. The Monday is then the guard after the run, so a move that ignored the end would write 9 into its kind bits and leave 0xFFF9. The present Classify offers no cell in which that could be seen. A three-day run that ends on the Sunday pins the same rule when the rest day is not also the first cell.

The opposite boundary is a run that begins on the Monday. The rest flag that causes the move lives in the Sunday's cell, and that cell is not in the run, so the Monday stays 0 with style number 0. This may look surprising, but it agrees with the header, which describes ClassifyDay as taking the day before along so that a moved holiday is seen. I want the test to state this outcome explicitly, so that a change to it has to be deliberate.

Ranges have the same kind of boundary. I use 3 to 5 May 2030 with two-day runs. A run from 5 May must mark its first cell and leave the second unmarked, and a run from 2 May must do the reverse. Runs from 6 May and from 1 May lie directly beside the range and must stay unmarked. I run these for dvTypeHoliday and dvTypeForcedHoliday, because the engine's header gives yearly ranges and one-off ranges different shapes, so the bounds are probably computed on separate paths.

The empty run is checked today only with a null pointer. That shows the call accepts having no cells, but it cannot show that a count of 0 writes nothing when there is a cell to write to. I pass the address of one guard cell with the same first day and a count of 0, and expect S_OK and an unchanged cell. The day is one that the style does mark, so a loop that ran once too often would be caught. I call ApplyToRange directly here instead of going through Classify, because only the style's own call is in question.

FindDay needs the same care at the ends of a range. The expected Days follow from the ranges themselves: 29 December and 3 January belong to the YearEnd range, and 28 December does not. For the Golden range, 3 and 5 May 2030 are covered, while 2 and 6 May are not. I also add two backward rows, one that has to walk back to YearEnd for 3 January 2033, and one for 4 January 2032 that ends without a match. The existing loop body already checks the result, the reference count and the untouched out pointer, so rows are enough.

The last boundary is a style with no Days at all. Marking must leave the weekly rests as they are, so the Sunday reads 16, its neighbours read 0, and no cell carries the style's number. FindDay must return S_OK with found set to 0 and leave the out pointer alone in both directions. I repeat the checks after adding a Day on that Sunday and clearing the collection, because an emptied collection could behave differently from a new one if the style kept anything of the old Day.

I leave some inputs out on purpose. A negative count, a null found pointer and day numbers outside the calendar may well have defined results, but nothing in the declarations tells me what they are. A guess would turn into a specification by accident, so they should wait until the intended answers are settled.

The other adjustments are small. The file needs the standard span header, because Classify now names std::span itself, and the comments in Classify have to describe the guards. The expected values all follow from the documented marking rules or from the dates in the tests, so I expect these checks to hold with the library as it stands. What they add is a failure that names the side of the run when a boundary slips.

@@ -2,6 +2,7 @@
 // cells with the style's Days (the engine's rule, fed the style's own
 // fields, Override and number) and finding the Day that covers a date.
 #include <random>
+#include <span>
 
 #include "engine/classification.h"
 #include "tests/definitions/support.h"
@@ -31,16 +32,31 @@
   return days;
 }
 
-// Cells classified by the weekly rest rules, then marked by the style.
+// A cell that no call may write to. All its flag bits are set, which no marking leaves behind, and
+// no style has the number -1, so a write shows.
+constexpr DayCell kGuard{0xFFFF, -1};
+
+void ExpectGuard(const DayCell& cell, const char* where) {
+  EXPECT_EQ(cell.flags, kGuard.flags) << "the cell " << where << " was written to";
+  EXPECT_EQ(cell.style, kGuard.style) << "the cell " << where << " was written to";
+}
+
+// Cells classified by the weekly rest rules, then marked by the style. The run lies between two
+// guard cells, which must come out as they went in.
 std::vector<DayCell> Classify(IHLDYStyle* style, DayNumber first, LONG count, const dovrel::engine::WeekRests& rests,
                               LONG styleNumber) {
-  // One cell per day of the run, so count must not be negative; cell i stands for day first + i.
-  std::vector<DayCell> cells(static_cast<std::size_t>(count));
+  // One cell per day of the run and the two guards, so count must not be negative; cell i of the
+  // run stands for day first + i.
+  const std::size_t length = static_cast<std::size_t>(count);
+  std::vector<DayCell> cells(length + 2, kGuard);
+  const std::span<DayCell> run = std::span<DayCell>(cells).subspan(1, length);
   // The cells start from the weekly rest rules so that ApplyToRange only adds the style's own
   // marks on top, as the main object would hand them over.
-  dovrel::engine::ResetToWeekRests(CellRun{first, cells}, rests);
-  EXPECT_EQ(ApplyOf(style)->ApplyToRange(cells.data(), first, count, styleNumber), S_OK);
-  return cells;
+  dovrel::engine::ResetToWeekRests(CellRun{first, run}, rests);
+  EXPECT_EQ(ApplyOf(style)->ApplyToRange(run.data(), first, count, styleNumber), S_OK);
+  ExpectGuard(cells.front(), "before the run");
+  ExpectGuard(cells.back(), "after the run");
+  return std::vector<DayCell>(run.begin(), run.end());
 }
 
 // Indexes by day - first, so day must lie inside the run that Classify built; only the kValueType
@@ -89,6 +105,58 @@
   }
 }
 
+TEST_F(ApplyTest, AHolidayMovesOnlyBetweenDaysOfTheRun) {
+  dovrel::engine::WeekRests sundays{};
+  sundays[0] = dvAllWeeks;
+  const DayNumber sunday = DayOf(2024, 2, 11);
+  ComPtr<IHLDYStyle> style = NewStyle();
+  ASSERT_EQ(style->put_Override(dvOverrideNextDay), S_OK);
+  AddDay(DaysOf(style.Get()).Get(), u"D", DateOf(2024, 2, 11), std::nullopt, dvTypeHoliday);
+  const struct {
+    const char* what;
+    DayNumber first;
+    std::vector<int> types;  // one for each day of the run
+  } cases[] = {
+      {"the Sunday and the Monday", sunday, {17, 9}},
+      {"the Sunday alone", sunday, {17}},
+      {"a run that ends on the Sunday", sunday - 2, {0, 0, 17}},
+      // The rest flag that moves the holiday is in the Sunday's cell, which this run does not have.
+      {"a run that begins on the Monday", sunday + 1, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cells = Classify(style.Get(), c.first, static_cast<LONG>(c.types.size()), sundays, 4);
+    for (std::size_t i = 0; i < c.types.size(); ++i) {
+      EXPECT_EQ(ValueType(cells, c.first, c.first + static_cast<DayNumber>(i)), c.types[i]) << "cell " << i;
+      EXPECT_EQ(cells[i].style, c.types[i] ? 4 : 0) << "cell " << i;
+    }
+  }
+}
+
+TEST_F(ApplyTest, ARangeBesideOrAcrossTheEndOfARunMarksOnlyItsOwnDays) {
+  const struct {
+    const char* what;
+    DayNumber first;
+    bool marked[2];  // the two days of the run
+  } runs[] = {
+      {"begins on the range's last day", DayOf(2030, 5, 5), {true, false}},
+      {"ends on the range's first day", DayOf(2030, 5, 2), {false, true}},
+      {"begins the day after the range", DayOf(2030, 5, 6), {false, false}},
+      {"ends the day before the range", DayOf(2030, 5, 1), {false, false}},
+  };
+  for (const LONG type : {dvTypeHoliday, dvTypeForcedHoliday}) {
+    SCOPED_TRACE(type == dvTypeHoliday ? "a yearly range" : "a one-off range");
+    const int kind = type == dvTypeHoliday ? 1 : 3;
+    ComPtr<IHLDYStyle> style = NewStyle();
+    AddDay(DaysOf(style.Get()).Get(), u"Range", DateOf(2030, 5, 3), DateOf(2030, 5, 5), type);
+    for (const auto& r : runs) {
+      SCOPED_TRACE(r.what);
+      const auto cells = Classify(style.Get(), r.first, 2, {}, 1);
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(ValueType(cells, r.first, r.first + i), r.marked[i] ? kind : 0) << i;
+    }
+  }
+}
+
 TEST_F(ApplyTest, LaterDaysOfTheStyleWinAndNothingOutsideTheRunIsTouched) {
   ComPtr<IHLDYStyle> style = NewStyle();
   ComPtr<IDays> days = DaysOf(style.Get());
@@ -98,7 +166,7 @@
   AddDay(days.Get(), u"Work", DateOf(2024, 12, 30), std::nullopt, dvTypeForcedWorkday);
   const DayNumber first = DayOf(2024, 12, 30);
   // Three cells, 2024-12-30 to 2025-01-01, with no weekly rests, so every mark comes from the
-  // style.
+  // style. The range also covers the days of the two guard cells, which Classify checks.
   const auto cells = Classify(style.Get(), first, 3, {}, 1);
   EXPECT_EQ(ValueType(cells, first, first), 4) << "the forced working day comes later and wins";
   EXPECT_EQ(ValueType(cells, first, first + 1), 1);
@@ -106,6 +174,10 @@
 
   // A zero-length run needs no cells, so a null pointer is accepted.
   EXPECT_EQ(ApplyOf(style.Get())->ApplyToRange(nullptr, first, 0, 1), S_OK) << "an empty run";
+  // Given a cell all the same, an empty run leaves it alone, although the style marks that day.
+  DayCell cell = kGuard;
+  EXPECT_EQ(ApplyOf(style.Get())->ApplyToRange(&cell, first, 0, 1), S_OK) << "an empty run with a cell";
+  ExpectGuard(cell, "of an empty run");
   // A null cell pointer with a non-zero count is refused with E_POINTER rather than written
   // through.
   EXPECT_EQ(ApplyOf(style.Get())->ApplyToRange(nullptr, first, 3, 1), E_POINTER);
@@ -193,6 +265,15 @@
       {"not on the 28th of a common year", DayOf(2027, 2, 28), FALSE, nullptr},
       {"forward: the first Day that covers it", DayOf(2033, 1, 2), FALSE, yearEnd.Get()},
       {"backward: the last Day that covers it", DayOf(2033, 1, 2), TRUE, newYear.Get()},
+      {"backward: on to the first Day", DayOf(2033, 1, 3), TRUE, yearEnd.Get()},
+      {"backward: no Day covers it", DayOf(2032, 1, 4), TRUE, nullptr},
+      {"the year-end range's first day", DayOf(2031, 12, 29), FALSE, yearEnd.Get()},
+      {"the year-end range's last day", DayOf(2032, 1, 3), FALSE, yearEnd.Get()},
+      {"the day before the year-end range", DayOf(2031, 12, 28), FALSE, nullptr},
+      {"the one-off range's first day", DayOf(2030, 5, 3), FALSE, golden.Get()},
+      {"the one-off range's last day", DayOf(2030, 5, 5), FALSE, golden.Get()},
+      {"the day before the one-off range", DayOf(2030, 5, 2), FALSE, nullptr},
+      {"the day after the one-off range", DayOf(2030, 5, 6), FALSE, nullptr},
   };
   ComPtr<IHLDYStyleApply> apply = ApplyOf(style.Get());
   for (const auto& c : cases) {
@@ -215,6 +296,35 @@
   }
 }
 
+TEST_F(ApplyTest, AStyleWithoutDaysMarksNothingAndFindsNothing) {
+  dovrel::engine::WeekRests sundays{};
+  sundays[0] = dvAllWeeks;
+  const DayNumber sunday = DayOf(2024, 2, 11);
+  ComPtr<IHLDYStyle> style = NewStyle();
+  ASSERT_EQ(style->put_Override(dvOverrideNextDay), S_OK);
+  ComPtr<IDays> days = DaysOf(style.Get());
+  ComPtr<IHLDYStyleApply> apply = ApplyOf(style.Get());
+  for (const char* what : {"a new style", "a style whose Days were cleared"}) {
+    SCOPED_TRACE(what);
+    // Saturday to Monday: only the weekly rest shows.
+    const auto cells = Classify(style.Get(), sunday - 1, 3, sundays, 4);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ValueType(cells, sunday - 1, sunday - 1 + i), i == 1 ? 16 : 0) << "cell " << i;
+      EXPECT_EQ(cells[static_cast<std::size_t>(i)].style, 0) << "cell " << i;
+    }
+    for (const BOOL backward : {FALSE, TRUE}) {
+      BOOL found = 7;
+      IDay* day = reinterpret_cast<IDay*>(&found);  // untouched when nothing matches
+      EXPECT_EQ(apply->FindDay(sunday, &found, &day, backward), S_OK);
+      EXPECT_EQ(found, 0);
+      EXPECT_EQ(day, reinterpret_cast<IDay*>(&found));
+    }
+    // For the second round: a Day on the Sunday that is gone again.
+    AddDay(days.Get(), u"D", DateOf(2024, 2, 11));
+    ASSERT_EQ(days->Clear(), S_OK);
+  }
+}
+
 TEST_F(ApplyTest, SetNotifyOfAStyleReachesItsDaysAndTheirMembers) {
   ComPtr<IHLDYStyle> style = NewStyle();
   ComPtr<IDays> days = DaysOf(style.Get());
